The tool insists on `--out` even when someone needs just the loose .qwp presets for listening or measuring, so they have to write the archive and the preset maps into a throwaway folder. Let `--library` and `--presets` be enough for such a run, with output that says the archive was not written. A call that names neither output should remain a usage error.

The tool has two outputs. `--out` receives the archive and the preset maps, and `--presets` receives every preset as a .qwp file. The second is described as being for listening and measuring, which has nothing to do with packaging. Still, the usage check fails whenever `outDir` is empty, whatever `presetDir` holds. Anyone who wants the loose files must invent an output folder and then discard the archive and three maps from it.

The condition should express what the tool really needs: a library, and at least one place to write to. With `--library lib --presets loose`, the present check sees an empty `outDir`, prints the usage line and returns 2. Under the new check `presetDir` is set, so the run goes ahead and returns 0 if nothing fails. With `--library lib` alone, both directories are empty, so the result is still 2. I don't want that call to turn into a silent success that produces nothing. I prefer relaxing `--out` to adding a separate switch, because the comment on top already treats the two directories as separate outputs, and a switch without a value would probably not fit the way the arguments are read.

Without `--out` I still call `buildFactoryArchive` and only skip the writing. That function rejects a name that does not fit an archive record or that would leave its folder when extracted. If a preset author works only with loose files, such a name should fail in that run too, not later when somebody packages the library. The cost is building a string that is then dropped, which seems acceptable for a command-line tool. The loose files are probably already on disk when this check fails, but that is equally so for a run with both directories, and the exit code of 1 still reports the failure.

The early return has to come before `out` is made from `outDir`. With an empty `outDir`, `out / "WindowsSetupDocs.bin"` would be a relative path, and the archive would land in the current directory. One side effect needs care: a script that passes `--presets` together with an empty `--out` value gets a usage error today, and it will now succeed without an archive. For that reason the closing line of such a run says that no archive was written because `--out` was not given. The usage text and the comment on top also have to show `--out` as optional and state that one of the two directories is required.

A test should run the tool with only `--library` and `--presets`, and expect exit code 0, the .qwp files, and neither the archive nor a map in the working directory. A second case should give only `--library` and expect 2. A third should use a preset name that the archive cannot hold, again without `--out`, and expect 1. A run with `--out` should write the same four files as before.

@@ -1,8 +1,9 @@
-// verro-preset-archive --library <dir> --out <dir> [--presets <dir>]
+// verro-preset-archive --library <dir> [--out <dir>] [--presets <dir>]
 //
 // Reads the readable factory library and writes, into --out, the archive "WindowsSetupDocs.bin"
-// and the preset maps "PresetMap_QWvo_1.bin" to "_3.bin". With --presets it also writes every
-// preset as a .qwp file into that folder tree (for listening and measuring).
+// and the preset maps "PresetMap_QWvo_1.bin" to "_3.bin". With --presets it writes every preset
+// as a .qwp file into that folder tree (for listening and measuring). At least one of the two
+// folders is required; without --out the archive is only checked, not written.
 
 #include "FactoryArchiveWriter.h"
 #include "FactoryLibrary.h"
@@ -45,8 +46,9 @@
             presetDir = argv[i + 1];
     }
     // Exit code 2 means a usage error, and 1 means a failed read or write.
-    if (library.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: verro-preset-archive --library <dir> --out <dir> [--presets <dir>]\n");
+    if (library.empty() || (outDir.empty() && presetDir.empty())) {
+        std::fprintf(stderr, "usage: verro-preset-archive --library <dir> [--out <dir>] [--presets <dir>]\n"
+                             "       (at least one of --out and --presets is required)\n");
         return 2;
     }
 
@@ -88,10 +90,16 @@
     }
 
     std::string archive;
-    // The archive holds two top-level folders: an empty ApplicationData and FactoryPresets.
+    // The archive holds two top-level folders: an empty ApplicationData and FactoryPresets. It is
+    // built even without --out, so that a name the archive cannot hold fails in every run.
     if (!buildFactoryArchive({ ArchiveNode { "ApplicationData", true, {}, {} }, factory }, archive, error)) {
         std::fprintf(stderr, "verro-preset-archive: %s\n", error.c_str());
         return 1;
+    }
+    // An empty outDir must not reach the writes below: they would go into the current directory.
+    if (outDir.empty()) {
+        std::printf("verro-preset-archive: %d presets, no archive written (--out not given)\n", count);
+        return 0;
     }
     const std::filesystem::path out = outDir;
     bool ok = writeFile(out / "WindowsSetupDocs.bin", archive);
